The tests on recognising the unpacker's working folder hand the rule bare names. They do not say what should happen on a volume that gives the folder no short name or a different one, nor for a full name as an archive stores it. Please extend them. The long name should count with either kind of volume, and a short name only where the volume gave it. A leading "." or empty part, or a backslash, should not hide the folder. The same name deeper down should stay ordinary, and a colon after it should still be refused.

`NamesWorkingFolder` takes two inputs, the first part of an entry and the short name the volume gives the folder, and the tests explore mostly the first one. The loop just above the empty-string check compares against `"_ROZ~5Z2.TMP"`, which is the short name under Wine. The one call with an empty short name is `NamesWorkingFolder("", "")`, which expects false. That pins the trap of two equal empty strings, but it says nothing about a real name on a volume without short names.

The gap matters because an early return is an easy mistake here. Suppose the function answered false as soon as `shortName` is empty. The present call with two empty strings would still pass, yet on a volume without short names the unpacker would no longer recognise its own folder. With the new checks, `NamesWorkingFolder("~rozbalovani.tmp", "")` has to be true, so that mistake fails at once. I take the name from `kWorkingFolderName` in that check, so the constant and the comparison are tied together as well.

I run the same three checks over two short names, the empty one and `"~ROZBA~1.TMP"`. The long name must match under both, in its own spelling and in capitals, and `"_ROZ~5Z2.TMP"` must match under neither, because neither volume gave that name. This also guards against the Wine name being fixed in the rule instead of taken from the argument. Two single checks complete the picture: `"~rozba~1.tmp"` is the folder where the volume gave `"~ROZBA~1.TMP"`, and it is an ordinary name where the volume gave none.

The second gap is the step before the rule. The rule is asked about an entry's first part, but an archive stores a whole name, and `CheckEntryName` turns that into parts. Its contract is that both slashes separate parts and that "." and empty parts are dropped. So `"./~ROZBALOVANI.TMP/a.txt"` becomes `"~ROZBALOVANI.TMP"` and `"a.txt"`, and the first of these must be recognised. At present the two functions are not checked together; the new test sends the stored name through both and expects true. For `"docs/~rozbalovani.tmp"` the first part is `"docs"`, so the answer is false, as it should be for a folder that only shares the name further down.

I could test the two halves separately and trust that they fit, or simply pass more hand-split parts to `NamesWorkingFolder`. Neither would show that the part the rule receives is the right one. For the same reason the new table holds the expected parts beside the expected answer. If the splitting goes wrong, the failure names the parts instead of leaving only a wrong boolean. The comparison of parts is an `ASSERT_EQ`, since every expected list has at least one part and `front()` is therefore safe after it. The table needs `std::string` and `std::vector`, so I include both headers directly.

The colon belongs to the same subject. `"~rozbalovani.tmp:stream"` is neither the long name nor a short name, so the rule for the working folder is not what deals with it; the refusal of any ":" is. The colon test has `"readme.txt:stream"` already, and I put the working folder's name beside it, once alone and once behind "./" with a file below it. Both must give the same refusal text as the other names, which the existing expectation checks without any change.

Nothing in the program has to change. These expectations follow from what the two functions promise, and the existing checks stay as strict as they are. The opening comment lists what the cases cover, so it should mention names in the form an archive stores them.

I leave the file system out of this. Which short name a volume really assigns is a question for the Windows side, and these tests work by plain calls with fixed inputs. It is enough here that the rule follows whatever short name it is given, including none.

@@ -1,12 +1,16 @@
 /*
  * Checks the decisions about names that need no file system, by plain calls with fixed inputs. The
  * cases cover what an archive's entry does to what the target already holds, how two names for one
- * item relate, which names reach the working folder, and how a colon in a name is refused. No
- * state is shared between the tests, so they can run in any order.
+ * item relate, which names reach the working folder, also in the form an archive stores them, and
+ * how a colon in a name is refused. No state is shared between the tests, so they can run in any
+ * order.
  */
 #include "path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "entry_name.h"
 
@@ -60,9 +64,44 @@
   EXPECT_FALSE(unpacker::NamesWorkingFolder("", ""));
 }
 
+// The long name counts on every volume; a short name counts only where the volume gave it.
+TEST(PathRules, TheWorkingFolderUnderOtherShortNames) {
+  for (const char* shortName : {"", "~ROZBA~1.TMP"}) {
+    EXPECT_TRUE(unpacker::NamesWorkingFolder(unpacker::kWorkingFolderName, shortName)) << shortName;
+    EXPECT_TRUE(unpacker::NamesWorkingFolder("~ROZBALOVANI.TMP", shortName)) << shortName;
+    EXPECT_FALSE(unpacker::NamesWorkingFolder("_ROZ~5Z2.TMP", shortName)) << shortName;
+  }
+  EXPECT_TRUE(unpacker::NamesWorkingFolder("~rozba~1.tmp", "~ROZBA~1.TMP"));
+  EXPECT_FALSE(unpacker::NamesWorkingFolder("~rozba~1.tmp", ""));
+}
+
+// The rule reads the first part below the target, so a dropped "." or empty part before it must not
+// hide the working folder, while the same name further down is an ordinary one.
+TEST(PathRules, TheWorkingFolderInNamesAsStored) {
+  const struct {
+    const char* stored;
+    std::vector<std::string> parts;
+    bool working;
+  } cases[] = {
+      {"~rozbalovani.tmp", {"~rozbalovani.tmp"}, true},
+      {"./~ROZBALOVANI.TMP/a.txt", {"~ROZBALOVANI.TMP", "a.txt"}, true},
+      {".//_roz~5z2.tmp/a.txt", {"_roz~5z2.tmp", "a.txt"}, true},
+      {".\\~rozbalovani.tmp\\a.txt", {"~rozbalovani.tmp", "a.txt"}, true},
+      {"docs/~rozbalovani.tmp", {"docs", "~rozbalovani.tmp"}, false},
+  };
+  for (const auto& c : cases) {
+    const unpacker::EntryPath path = unpacker::CheckEntryName(c.stored);
+    EXPECT_EQ(path.refusal, "") << c.stored;
+    ASSERT_EQ(path.parts, c.parts) << c.stored;
+    EXPECT_EQ(unpacker::NamesWorkingFolder(path.parts.front(), "_ROZ~5Z2.TMP"), c.working) << c.stored;
+  }
+}
+
 // Any ":" is refused for what it is: a character Windows allows in no name.
 TEST(PathRules, AColonIsRefusedAsACharacterWindowsDoesNotAllow) {
-  for (const char* name : {"C:/evil.txt", "C:evil.txt", "readme.txt:stream", "docs/10:30.txt"}) {
+  // The last two begin with the working folder's name, which makes no difference.
+  for (const char* name : {"C:/evil.txt", "C:evil.txt", "readme.txt:stream", "docs/10:30.txt",
+                           "~rozbalovani.tmp:stream", "./~rozbalovani.tmp:stream/a.txt"}) {
     EXPECT_EQ(unpacker::CheckEntryName(name).refusal, "jméno obsahuje dvojtečku, kterou Windows ve jménech nepřipouští")
         << name;
   }
